Several promises of the message box API have no test. `AskQuestion` is never called here, so its three answers, the keys it ignores and the absence of the yes/no prompt could break unnoticed. The return value of `SetMessage` and its limit of eight lines are unchecked. The `Warn` test claims the beep comes only when asked, yet it never asks for one, and no test fills a warning with its seven lines. Please add cases for these so that a regression shows up here and not in front of a user. The existing checks must stay as strict as they are.

The clearest gap is in the warning test. Its name says that `Warn` beeps only when asked, but its single call passes `false` and expects `s.console.bells` to be 0. A `Warn` that ignored its `beep` argument and never rang the bell would pass. Half of what the name promises is therefore unchecked.

The larger gap is `AskQuestion`. The header declares it beside `AskYesNo`: it shows lines 1..n, whose question names its own keys, and it returns yes, no or cancel, with Escape as cancel. The yes/no tests pin down the prompt line and the boolean answer, but neither check says anything about the function with three answers. A mistake there is costly, because a caller that reads Escape as "no" could throw work away.

The third gap is `SetMessage`. The header says that it fills at most eight lines and returns how many it filled. The tests use it as setup and drop that return value. A caller that passes the count on to `ShowMessage` relies on it, so it deserves a check of its own.

All of this is missing coverage and no defect that I know of, so the work stays in the tests. I expect only what the header promises or what the present cases already establish. Where I lean on an inference, I want it to be a small one.

For `AskQuestion` I split the look of the box from its answers. The first case leaves the script empty, so the run stops with the box up. It then checks that the title and the question are on the screen and that `kYesNoPrompt` is not. Checking only `messageLines` would be weaker, because a box could draw the prompt without storing it there.

For that I need a way to ask whether a text is anywhere on the screen. `ExpectLine` wants an exact row, column, attribute and left edge, and it would tie the new case to a layout that the header does not state for this function. A small `OnScreen` helper that searches each `RowText` is enough. The fixture fills the grid with a pattern of differing cells, so I also assert that the question is absent before the call, which keeps a chance match from passing.

A negative check such as "the prompt is not shown" can pass for the wrong reason, for example when the search itself is broken. I therefore run `AskYesNo` on the same two lines afterwards and expect the same helper to find the prompt. The contrast also documents why the two functions exist side by side. `AskYesNo` throws out of the empty script just as the first call does, so no key is needed.

The second case covers the answers. It goes through `y`, `Y`, `n`, `N` and Escape, and before each of them it queues Enter, a space, `x` and F1, which must not answer. With Escape as the deciding key the expected result is `Answer::kCancel`. At present an `AskQuestion` that returned `Answer::kNo` for Escape would get past every check, whereas the new loop fails on its fifth round.

Each round also queues a `z` after the deciding key and expects `Pending()` to be 1, so the box may not swallow the key that follows. In the first round the script holds Enter, space, `x`, F1, `y` and `z`, and only `z` is left at the end. In the second round that leftover `z` is read first and is one more key to ignore, so the count is again 1 when the round ends. The loop needs no clean-up between rounds.

I also call `ExpectRestored` in each round, as the yes/no loop does. The header does not say outright that `AskQuestion` puts the screen back, but it probably shares the drawing and closing code with the other two boxes, and leaving a box behind would be a bug in any case. I leave mouse clicks out of this loop. The toolkit has places where a right click cancels as Escape does, and the header does not say whether this box is one of them.

`SetMessage` gets two cases. The first checks the return value and the stored lines for both overloads: three literals give 3, and a vector of two strings gives 2. The second passes ten strings, `line 1` to `line 10`, through the overload that takes a span. It expects 8, compares the eight stored lines with the first eight strings, and shows the box with that count. `line 8` must be on the screen and `line 9` must not. I do not check what happens to old lines beyond a shorter message, because the header is silent on that.

For the beep I extend the existing test, since its name already covers the point. After the first warning closes, a second Enter is queued and the same text is shown with `beep` set to `true`. `bells` is a running count, so it is 0 after the first call and must be 1 after the second. The first call keeps its checks, and `ExpectRestored` now runs after each of the two calls.

The last case fills a warning to its limit, which is seven lines under the title. The layout follows from the rule that the present boxes obey. The title, 13 characters long, is the longest line, so the box is 19 wide and (80 - 19) / 2 = 30.5 goes to column 30. Eight lines start at row 6, because 5.5 goes to the even 6. The title then stands at row 7, column 34, and `reason 1` to `reason 7` stand on rows 8 to 14. Each of these reasons has 8 characters, so (19 - 8 - 6) / 2 = 2.5 gives two blanks and column 36. `ExpectLine` fits here, since the positions are known and it checks the attributes too. I stop at exactly seven, because the header's "at most 7" may be a demand on the caller and not a promise to cut the rest.

Beyond the cases themselves, only two standard headers are needed: `<string_view>` for the helper's parameter and `<vector>` for the span overload. The lines that follow the `AskYesNo` layout test and the yes/no answer loop stay as they are, and the new cases sit next to the ones they resemble. What still has to be confirmed by running the suite is the inferred part, namely that `AskQuestion` restores the screen and that `Warn` centres its box like the others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "support/session.h"
@@ -55,6 +57,13 @@
     for (int c = col; c < col + static_cast<int>(text.size()); ++c) EXPECT_EQ(At(row, c), attr) << c;
     for (int c = left + 1; c < col; ++c) EXPECT_EQ(Ch(row, c), ' ') << c;
   }
+  // True when some row of the screen shows the text.
+  bool OnScreen(std::string_view text) const {
+    for (int r = 1; r <= Console::kRows; ++r) {
+      if (s.console.RowText(r).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   void ExpectRestored() {
     EXPECT_EQ(GridDiff(before, s.console.Cells()), "");
     EXPECT_EQ(p.tk.RegionCount(), 0u);
@@ -77,6 +86,28 @@
   EXPECT_EQ(At(9, 47), 0x74);
 }
 
+TEST_F(MessagesTest, SetMessageReturnsHowManyLinesItFilled) {
+  EXPECT_EQ(SetMessage(p, {"-: WARNING :-", "one", "two"}), 3);
+  EXPECT_EQ(p.messageLines[1], "-: WARNING :-");
+  EXPECT_EQ(p.messageLines[2], "one");
+  EXPECT_EQ(p.messageLines[3], "two");
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_EQ(SetMessage(p, lines), 2);
+  EXPECT_EQ(p.messageLines[1], "first");
+  EXPECT_EQ(p.messageLines[2], "second");
+}
+
+TEST_F(MessagesTest, SetMessageStopsAtEightLines) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 10; ++i) lines.push_back("line " + std::to_string(i));
+  const int filled = SetMessage(p, lines);
+  ASSERT_EQ(filled, 8);
+  for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(p.messageLines[i], lines[i - 1]) << i;
+  EXPECT_FALSE(RunUntilIdle([&] { ShowMessage(p, filled); }));
+  EXPECT_TRUE(OnScreen("line 8"));
+  EXPECT_FALSE(OnScreen("line 9"));
+}
+
 TEST_F(MessagesTest, MouseButtonsDoNotCloseTheBox) {
   SetMessage(p, {"-: WARNING :-", "Short."});
   s.console.Click(10, 40);
@@ -102,6 +133,20 @@
   ExpectLine(9, 34, "-: WARNING :-", 0x74, 14);
   ExpectLine(10, 18, "Are you sure that you want to delete NEWS.FRM", 0x70, 14);
   ExpectLine(11, 24, "Please respond with Y)es or N)o.", 0x70, 14);
+}
+
+// AskQuestion's question names its own keys, so the box adds no prompt to the lines given.
+TEST_F(MessagesTest, QuestionNamingItsKeysGetsNoPrompt) {
+  const std::string question = "Save the changes to NEWS.FRM? (Y/N)";
+  SetMessage(p, {"-: WARNING :-", question});
+  ASSERT_FALSE(OnScreen(question));
+  EXPECT_FALSE(RunUntilIdle([&] { AskQuestion(p, 2); }));
+  EXPECT_TRUE(OnScreen(kWarningTitle));
+  EXPECT_TRUE(OnScreen(question));
+  EXPECT_FALSE(OnScreen(kYesNoPrompt));
+  // The same lines asked by AskYesNo do get it.
+  EXPECT_FALSE(RunUntilIdle([&] { AskYesNo(p, 2); }));
+  EXPECT_TRUE(OnScreen(kYesNoPrompt));
 }
 
 TEST_F(MessagesTest, SixLinesRoundTheTopRowToEven) {
@@ -153,6 +198,29 @@
   }
 }
 
+TEST_F(MessagesTest, QuestionIsAnsweredByYNOrEscapeOnly) {
+  struct Case {
+    KeyPress key;
+    Answer answer;
+  };
+  for (const Case& c : {Case{keys::Char('y'), Answer::kYes}, Case{keys::Char('Y'), Answer::kYes},
+                        Case{keys::Char('n'), Answer::kNo}, Case{keys::Char('N'), Answer::kNo},
+                        Case{keys::kEscape, Answer::kCancel}}) {
+    SCOPED_TRACE(static_cast<int>(c.key.ascii));
+    SetMessage(p, {"-: WARNING :-", "Keep the changes? (Y/N)"});
+    for (KeyPress k : {keys::kEnter, keys::Char(' '), keys::Char('x'), keys::Ext(Scan::F1)}) {
+      s.console.Push(k);
+    }
+    s.console.Push(c.key);
+    s.console.Push(keys::Char('z'));
+    Answer answer{};
+    ASSERT_TRUE(RunUntilIdle([&] { answer = AskQuestion(p, 2); }));
+    EXPECT_EQ(answer, c.answer);
+    ExpectRestored();
+    EXPECT_EQ(s.console.Pending(), 1u);  // the 'z' is left alone; the next round ignores it
+  }
+}
+
 TEST_F(MessagesTest, LongLinesAreCutSoTheBoxStaysOnScreen) {
   SetMessage(p, {"-: WARNING :-", std::string(100, 'x')});
   EXPECT_FALSE(RunUntilIdle([&] { ShowMessage(p, 2); }));
@@ -171,6 +239,24 @@
   EXPECT_EQ(p.messageLines[1], "-: WARNING :-");
   EXPECT_EQ(p.messageLines[2], "NEWS.FRM: permission denied");
   ExpectRestored();
+  s.console.Push(keys::kEnter);
+  Warn(p, {"NEWS.FRM: permission denied"}, true);
+  EXPECT_EQ(s.console.bells, 1);
+  ExpectRestored();
+}
+
+// The title and seven lines fill the box: rows 6 to 15. The title is the longest
+// line, so the box is 19 wide and (80 - 19) / 2 = 30.5 goes to column 30; a line
+// of 8 in it has (19 - 8 - 6) / 2 = 2.5, two blanks, before it.
+TEST_F(MessagesTest, WarnShowsSevenLinesUnderTheTitle) {
+  EXPECT_FALSE(RunUntilIdle([&] {
+    Warn(p, {"reason 1", "reason 2", "reason 3", "reason 4", "reason 5", "reason 6", "reason 7"}, false);
+  }));
+  ExpectLine(7, 34, "-: WARNING :-", 0x74, 30);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLine(7 + i, 36, "reason " + std::to_string(i), 0x70, 30);
+  }
 }
 
 // A failed file operation's line names the file once, whatever case the reason spells it in.
